The scan_column_file tests read a `completed` member that ColumnScan does not have. The struct reports through its `outcome`, so those checks cannot compile. They also leave open how an unsuccessful scan ends. Bring them into line with the outcome: a badly formed file ends as failed with its message, a missing file ends as failed, and a cancelled scan ends as cancelled. Cover progress reports on a long file, the preview just around its 30-sample limit, and the fields left over after the last whole sample. Keep the strength of the existing checks.

The result type and its tests disagree. ColumnScan holds a job::Outcome called `outcome`, followed by columns_counted, columns, columns_shown, fields, samples and the preview. It has no data member called `completed`. The table test compares scan.completed with c.completed, and the preview test asserts scan.completed. Neither expression names anything in the struct, so neither can compile. The cause is simply that the tests treat completion as a flag on the scan, while the scan delivers it as an Outcome.

The smallest repair would write scan.outcome.completed() in both places. That is enough for the preview test, which only needs a successful scan before it looks at cells. It is too little for the table test. Outcome::completed() is true only for Ending::Completed, so a false result could equally mean Refused, Failed, Cancelled or BadRequest. A front end treats these endings differently, and a test of bad files should say which one it expects.

For the table I therefore compare scan.outcome.ending directly. A case marked completed expects Ending::Completed, and any other case expects Ending::Failed. The comment on the `outcome` member states that a failed import ends with "Illegal input data file format!", so a case that does not complete also checks that message. I leave the message of a successful scan alone, because nothing in the declaration says what it should be.

Take a first data line with 51 fields and no coordinates. The most columns a file may have is 50, so the scan counts the columns and then fails. Under the present lines the check on this input is the expression scan.completed, which does not compile. Even if it did, it could only say "not completed". Under the new lines the same input must give Ending::Failed and the exact message, while the columns_shown check after it still expects false.

The message goes into one named constant near the other helpers. It is text the user sees, and giving it a name keeps the loop readable. The table itself needs no new column, because its `completed` value already decides which ending and which message apply. Adding an ending to each row would only repeat that value.

The missing file is checked today through a temporary whose columns_counted must be false. I give that scan a name so that the same result can also be asked for its ending. Ending::Failed is documented as covering bad input or a file error, whereas Ending::Refused is for a check made before any file was opened. An unopenable file belongs to the first. I do not pin the message there, since the point of that check is the kind of ending.

Cancellation has no check in the places I am touching, although scan_column_file takes a job::Hooks and promises that a cancel ends it as cancelled. To test this I need hooks that can ask for a stop. A small subclass of job::Hooks is enough: it overrides progress and cancel_requested, counts the reports, remembers the largest bytes_read it was given, and returns a flag that the test sets. The other virtual functions keep their defaults, which do nothing.

The size of the input matters here. ProgressTicker guarantees a report and a poll at least every kPollBytes, which is 64 KiB, or 65536 bytes. A file of a few lines might finish before any poll is due, and a test built on it would rest on how the ticker starts. I use 40000 lines of "1 2 3 4". Each line is nine bytes with its CR LF, so the file holds 360000 bytes, which is more than five polling intervals.

The first scan of that file does not cancel. It must complete with 160000 fields and 40000 samples, so the test shows that listening to progress does not disturb the counting. It must also have made at least one report, and the furthest position must be above zero and no greater than the file size. I avoid an exact number of reports, because the interval is a guarantee of "at least" and a scan may report more often.

The second scan sets the cancel flag from the start and must end with Ending::Cancelled. It also checks that the message differs from the bad-format message, so a stopped import cannot be presented as a broken file. I make no claim about the counts after a cancel. The declaration does not say how far they have got by then, and a check on them would only fix an accident of timing.

The preview limit deserves its own cases. The present preview test uses 40 samples, which is well past kPreviewRows, and its second half uses a single whole sample. An off-by-one at 30 could slip between the two. I add scans of 29, 30 and 31 samples with two columns each. They must show 29, 30 and 30 samples, and the preview must hold 58, 60 and 60 fields. Reading the second cell of the last shown sample, which must be "8", confirms that the last row is filled.

The short file "1 2 3\r\n4 5\r\n" also says more than the present check asks of it. Five fields in three columns give one whole sample, and preview_samples() is 1 both today and afterwards. The `preview` vector, however, is described as holding the first 30 x K fields, or fewer when the file has fewer. So it must hold all five fields, ending in "5", even though the last two belong to no complete sample. I assert the size before calling back(), so an empty vector stops the test instead of causing undefined behaviour.

The includes need some care. The new code names job::Hooks, job::Progress and job::Ending directly, so I include the two job headers here instead of relying on column_scan.h to bring them in. The largest byte position is a std::uint64_t, which calls for <cstdint>. The opening comment gains a sentence on the outcome and the hooks, because it describes what the tests cover.

The change stays within tests, and scan_column_file itself behaves as before. Every comparison I replace gives way to one at least as strict: the ending says everything the flag would have said, and the missing file keeps its columns_counted check. The CountColumns test is a separate matter. I leave it as it is, and where its function is declared still has to be checked.

@@ -2,15 +2,19 @@
  * Tests scan_column_file, count_columns and pick_column. scan_column_file skips the header lines
  * named by a text count and counts columns on the first data line. It then counts the fields of
  * the whole stream to get the number of samples, and fills a preview. It fails on more than 50
- * columns or when the columns do not exceed the coordinate option's count. pick_column refuses
- * some clicked columns and otherwise reports the selection and a column to unmark.
+ * columns or when the columns do not exceed the coordinate option's count. Its outcome tells a
+ * failed scan from a cancelled one, and its hooks hear of the progress in bytes. pick_column
+ * refuses some clicked columns and otherwise reports the selection and a column to unmark.
  */
 #include "uniform/column_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "job/hooks.h"
+#include "job/outcome.h"
 #include "support/temp_dir.h"
 #include "uniform/column_pick.h"
 
@@ -31,6 +35,23 @@
   for (int c = 1; c <= k; ++c) line += std::to_string(c) + " ";
   return line;
 }
+
+// The words a scan of a badly formed file fails with.
+constexpr const char* kIllegalFormat = "Illegal input data file format!";
+
+// Keeps what a scan reports of its progress, and asks it to stop when `cancel` is set.
+class RecordingHooks : public job::Hooks {
+ public:
+  void progress(const job::Progress& progress) override {
+    ++reports;
+    if (progress.bytes_read > furthest) furthest = progress.bytes_read;
+  }
+  bool cancel_requested() override { return cancel; }
+
+  bool cancel = false;
+  int reports = 0;
+  std::uint64_t furthest = 0;  // the most bytes read in any report
+};
 
 TEST(CountColumns, CountsFieldStartsAfterBlanksOnly) {
   const struct {
@@ -73,7 +94,11 @@
     TempDir dir;
     const ColumnScan scan = scan_column_file(dir.write("d.dat", c.bytes), c.skip, c.option);
     EXPECT_EQ(scan.columns_counted, c.counted) << c.bytes;
-    EXPECT_EQ(scan.completed, c.completed) << c.bytes;
+    // A file that does not complete is a failure with the one message, not a refusal or a cancel.
+    EXPECT_EQ(scan.outcome.ending, c.completed ? job::Ending::Completed : job::Ending::Failed) << c.bytes;
+    if (!c.completed) {
+      EXPECT_EQ(scan.outcome.message, kIllegalFormat) << c.bytes;
+    }
     EXPECT_EQ(scan.columns_shown, c.completed) << c.bytes;
     EXPECT_EQ(scan.columns, c.columns) << c.bytes;
     EXPECT_EQ(scan.fields, c.fields) << c.bytes;
@@ -82,8 +107,10 @@
     EXPECT_EQ(scan.samples, c.completed ? c.fields / c.columns : 0) << c.bytes;
   }
   TempDir dir;
-  // A missing file leaves the columns uncounted.
-  EXPECT_FALSE(scan_column_file(dir.file("missing.dat"), "0", CoordinateOption::None).columns_counted);
+  // A missing file leaves the columns uncounted and ends the scan as failed.
+  const ColumnScan missing = scan_column_file(dir.file("missing.dat"), "0", CoordinateOption::None);
+  EXPECT_FALSE(missing.columns_counted);
+  EXPECT_EQ(missing.outcome.ending, job::Ending::Failed);
 }
 
 TEST(ScanColumnFile, PreviewHoldsTheFirstThirtySamplesInShortestForm) {
@@ -91,7 +118,7 @@
   for (int i = 2; i <= 40; ++i) bytes += std::to_string(i) + " 1e3 007\r\n";
   TempDir dir;
   ColumnScan scan = scan_column_file(dir.write("d.prn", bytes), "0", CoordinateOption::None);
-  ASSERT_TRUE(scan.completed);
+  ASSERT_TRUE(scan.outcome.completed()) << scan.outcome.message;
   EXPECT_EQ(scan.samples, 40u);
   // 30 of the 40 samples are previewed, 3 cells each, so 90 cells.
   EXPECT_EQ(scan.preview.size(), 90u);
@@ -107,6 +134,47 @@
   scan = scan_column_file(dir.write("short.dat", "1 2 3\r\n4 5\r\n"), "0", CoordinateOption::None);
   // Five fields in three columns make one whole sample, so the preview holds one.
   EXPECT_EQ(scan.preview_samples(), 1);
+  // The two fields left over are still kept, after those of the whole sample.
+  ASSERT_EQ(scan.preview.size(), 5u);
+  EXPECT_EQ(scan.preview.back(), "5");
+}
+
+TEST(ScanColumnFile, PreviewIsFullFromThirtySamplesOn) {
+  const struct {
+    int samples, shown;
+  } cases[] = {{29, 29}, {30, 30}, {31, 30}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.write("d.dat", lines(c.samples, "7 8"));
+    const ColumnScan scan = scan_column_file(path, "0", CoordinateOption::None);
+    ASSERT_TRUE(scan.outcome.completed()) << c.samples;
+    EXPECT_EQ(scan.preview_samples(), c.shown) << c.samples;
+    ASSERT_EQ(scan.preview.size(), c.shown * 2u) << c.samples;
+    EXPECT_EQ(scan.cell(c.shown, 2), "8") << c.samples;
+  }
+}
+
+TEST(ScanColumnFile, ReportsProgressInBytesAndEndsCancelledOnRequest) {
+  // Several polling intervals long, so that a report and a poll are due before the end.
+  const std::string bytes = lines(40000, "1 2 3 4");
+  ASSERT_GT(bytes.size(), job::ProgressTicker::kPollBytes);
+  TempDir dir;
+  const std::string path = dir.write("long.dat", bytes);
+
+  RecordingHooks listening;
+  ColumnScan scan = scan_column_file(path, "0", CoordinateOption::None, {}, listening);
+  ASSERT_TRUE(scan.outcome.completed()) << scan.outcome.message;
+  EXPECT_EQ(scan.fields, 160000u);
+  EXPECT_EQ(scan.samples, 40000u);
+  EXPECT_GT(listening.reports, 0);
+  EXPECT_GT(listening.furthest, 0u);
+  EXPECT_LE(listening.furthest, bytes.size());
+
+  RecordingHooks stopping;
+  stopping.cancel = true;
+  scan = scan_column_file(path, "0", CoordinateOption::None, {}, stopping);
+  EXPECT_EQ(scan.outcome.ending, job::Ending::Cancelled);
+  EXPECT_NE(scan.outcome.message, kIllegalFormat);
 }
 
 TEST(PickColumn, RefusesRowNumbersCoordinatesAndColumnsBeyondK) {
